In the window's side of a join, every queued call spells out `QMetaObject::invokeMethod` with `Qt::QueuedConnection` as its last argument, in one place after a multi-line lambda. The checks that skip an unchanged progress value are raw `exchange` comparisons, one of them against a bare -1. A reader has to decode each one to see that it means "post this" or "this is already shown". Make both intentions readable at the point of use and state the posting order guarantee once. What is posted, to which object and in what order must stay as it is.

The panel has two recurring jobs: handing a call to the window's thread, and not handing over a progress value that is already shown. Both are written with the raw primitives wherever they occur. `BytesWritten`, `OnWindowThread`, `Rebuilding` and `Idle` each call `QMetaObject::invokeMethod` and pass `Qt::QueuedConnection` as the last argument. `BytesWritten`, `Rebuilding` and `Ended` each call `exchange` on an atomic and compare the old value with the new one in the same condition.

The connection type is the important part of those calls, because it is what makes them return without waiting. In `Rebuilding` it stands after a five-line lambda, so a reader learns that the call is queued only after reading everything that is queued. If someone adds another call of this kind and leaves that argument out, Qt falls back to an automatic connection, which runs the call directly when the caller is already on the receiver's thread. The code would still compile, and the difference would be easy to miss in review.

The `exchange` conditions have a similar problem. `writtenShown_.exchange(hundredths, std::memory_order_relaxed) == hundredths` stores a value and asks a question at once, and the reader has to work out that equality means there is nothing new to show. `Ended` uses the opposite comparison, `rebuildShown_.exchange(-1) != -1`, where -1 is an unexplained marker for a bar that shows no rebuild. The three conditions are the same operation, but they do not look alike.

I want two small helpers in an anonymous namespace. `Post` takes a receiver and a call and always queues it, so its name carries what `Qt::QueuedConnection` says now. `UpdateShown` stores a value and returns whether that changed what was stored. The marker becomes `kNoRebuildShown`. The comment in `OnWindowThread` about queued calls to one object running in posting order moves to `Post`, since it holds for each of the four callers.

`Post` has to be a template on the receiver as well as on the call. `Idle` passes the member function pointer `&WindowJoinPanel::idle`, and for that form `invokeMethod` expects a pointer to the class that owns the member. A helper taking a plain `QObject&` would serve the lambdas and the `std::function` but would not compile for `Idle`. Forwarding the call keeps the move in `OnWindowThread`, so the step is still not copied on its way into the queue.

I considered one helper that both checks the value and posts, because `BytesWritten` and `Rebuilding` do the two things in sequence. It would not fit `Ended`, which checks but resets the format directly, nor `OnWindowThread` and `Idle`, which post without any check. Making the helpers private members would mean changing the class declaration for something that needs no access to the object beyond what is passed in. Free functions local to this source file are enough.

The receivers must stay exactly as they are: the panel itself for `written` and `idle`, `window_` for the steps, and `progress_` for the rebuild display. The receiver decides which thread runs the call, and a queued call is dropped if its receiver is destroyed first. Sending everything to one object would look tidier, but it would change what happens at shutdown, so `Post` takes the receiver from the caller and chooses nothing itself.

One detail does shift. The `exchange` in `Ended` uses the default sequentially consistent order today, while the other two are relaxed, and `UpdateShown` is relaxed for all three. That is safe because an atomic read-modify-write always reads the latest value in that variable's modification order, whatever memory order it is given. The stronger order would only matter if this atomic published other data, and it does not: the part names and the percentage travel inside the posted lambda. `JoinPanel` also documents `Ended` as a call on the window's thread, which is where the bar belongs.

Take `BytesWritten(50, 200)` when `writtenShown_` holds 0. The computation gives 25, the present `exchange` returns 0, the equality fails and `written(25)` is posted. A following `BytesWritten(51, 200)` also gives 25, `exchange` returns 25, and the function returns without posting. With the helper, `UpdateShown` returns true for the first call and false for the second, so the same single signal is posted.

For the rebuild, suppose `rebuildShown_` is -1 and `Rebuilding` is called with 40 hundredths. The value changes, and the lambda that sets the maximum to 100, the value to 40 and the format is queued on `progress_`. When `Ended` runs, the stored 40 differs from -1, so the format is reset and the marker is back in place. If no rebuild was shown, the stored value is already -1 and `resetFormat` is not called. `UpdateShown(rebuildShown_, kNoRebuildShown)` gives true in the first case and false in the second.

The helpers must be defined before `BytesWritten`, so the anonymous namespace goes at the top of `rennox::ui`. The existing one, which holds only `kWorkEscaped`, sits in the middle of the file after `BytesWritten`. I move that constant up unchanged instead of keeping two anonymous namespaces. It is still initialised by the same single `QEvent::registerEventType()` call. Since `UpdateShown` names `std::atomic` in its signature, I include `<atomic>` here directly as well.

A test should pin down the behaviour and not the helpers. Two `BytesWritten` calls that land on the same hundredth should produce one `written` signal, and only once the event loop runs. Steps given to `OnWindowThread` should run in the order they were handed over, and never inside the call itself, even when it is made on the window's thread. `Idle` should likewise emit `idle` only from the event loop. After a `Rebuilding` call has been processed, `Ended` should restore the bar's default format, while an `Ended` without a rebuild should leave a custom format alone.

@@ -6,12 +6,39 @@
 #include <QMetaObject>
 #include <QProgressBar>
 #include <algorithm>
+#include <atomic>
 #include <utility>
 
 #include "ui/text/PathText.h"
 #include "ui/text/Texts.h"
 
 namespace rennox::ui {
+
+namespace {
+
+const QEvent::Type kWorkEscaped = QEvent::Type(QEvent::registerEventType());
+
+// What `rebuildShown_` holds while the progress bar shows no rebuild.
+constexpr int kNoRebuildShown = -1;
+
+// Leaves `call` to the event loop of the receiver's thread and returns at
+// once, also when called on that thread. Queued calls to one object run in
+// the order they were posted.
+template <typename Receiver, typename Call>
+void Post(Receiver& receiver, Call&& call)
+{
+    QMetaObject::invokeMethod(&receiver, std::forward<Call>(call), Qt::QueuedConnection);
+}
+
+// Sets what is shown to `value` and tells whether that changed it. Where
+// several threads bring the same new value, only one of them is told so.
+// The atomic guards no other data, so its order can be relaxed.
+bool UpdateShown(std::atomic<int>& shown, int value)
+{
+    return shown.exchange(value, std::memory_order_relaxed) != value;
+}
+
+}  // namespace
 
 WindowJoinPanel::WindowJoinPanel(QObject& window, QCheckBox& deleteSources, QProgressBar& progress)
     : window_(window), deleteSources_(deleteSources), progress_(progress)
@@ -30,18 +57,11 @@
     if (total <= 0)
         return;
     const int hundredths = int(std::clamp<std::int64_t>(bytes, 0, total) * 100 / total);
-    if (writtenShown_.exchange(hundredths, std::memory_order_relaxed) == hundredths)
+    if (!UpdateShown(writtenShown_, hundredths))
         return;
     // Posted to the window's thread behind whatever the join posted before.
-    QMetaObject::invokeMethod(
-        this, [this, hundredths] { emit written(hundredths); }, Qt::QueuedConnection);
+    Post(*this, [this, hundredths] { emit written(hundredths); });
 }
-
-namespace {
-
-const QEvent::Type kWorkEscaped = QEvent::Type(QEvent::registerEventType());
-
-}  // namespace
 
 void WindowJoinPanel::StartOffWindowThread(std::function<void()> work, std::function<void(std::exception_ptr)> failed)
 {
@@ -77,36 +97,29 @@
     return true;
 }
 
-void WindowJoinPanel::OnWindowThread(std::function<void()> step)
-{
-    // Queued calls to one object run in the order they were posted.
-    QMetaObject::invokeMethod(&window_, std::move(step), Qt::QueuedConnection);
-}
+void WindowJoinPanel::OnWindowThread(std::function<void()> step) { Post(window_, std::move(step)); }
 
 void WindowJoinPanel::Rebuilding(const std::string& parts, int hundredths)
 {
-    if (rebuildShown_.exchange(hundredths, std::memory_order_relaxed) == hundredths)
+    if (!UpdateShown(rebuildShown_, hundredths))
         return;
     // The bar counts the rebuild in hundredths meanwhile, and says what it
     // rebuilds; every source is in by then, so no step moves it back.
-    QMetaObject::invokeMethod(
-        &progress_,
-        [this, parts, hundredths] {
-            progress_.setMaximum(100);
-            progress_.setValue(hundredths);
-            progress_.setFormat(ShownText(std::string(kRebuildingParts) + parts) + QStringLiteral(" %p%"));
-        },
-        Qt::QueuedConnection);
+    Post(progress_, [this, parts, hundredths] {
+        progress_.setMaximum(100);
+        progress_.setValue(hundredths);
+        progress_.setFormat(ShownText(std::string(kRebuildingParts) + parts) + QStringLiteral(" %p%"));
+    });
 }
 
 void WindowJoinPanel::Ended(bool complete, const std::string& unvouched, const std::string& output,
                             const std::string& rebuilt)
 {
-    if (rebuildShown_.exchange(-1) != -1)
+    if (UpdateShown(rebuildShown_, kNoRebuildShown))
         progress_.resetFormat();
     emit ended(complete, unvouched, output, rebuilt);
 }
 
-void WindowJoinPanel::Idle() noexcept { QMetaObject::invokeMethod(this, &WindowJoinPanel::idle, Qt::QueuedConnection); }
+void WindowJoinPanel::Idle() noexcept { Post(*this, &WindowJoinPanel::idle); }
 
 }  // namespace rennox::ui
